A connection string for SQLOLEDB or MSOLEDBSQL can name settings such as Application Name, Workstation ID, Current Language, Failover Partner, MultiSubnetFailover, Application Intent and MARS Connection, but today they are dropped silently. The server then sees no application name, and a read-only intent never reaches it.

These seven settings should reach the ODBC driver, whether written under their ADO or their ODBC names, with the ADO name winning. Empty values count as not given. A switch that is not a yes/no value, or an intent other than ReadOnly or ReadWrite, should fail with EDatabaseError. Strings without these settings must map as before.

The SQL Server branch of MapProvider builds one ODBC connection string in `text`. It starts with the driver attribute, adds SERVER, adds DATABASE when Initial Catalog has a value, and then goes straight to the credentials. Between the database and the credentials nothing else is read from the properties, so an Application Name or an Application Intent in the ADO string has no effect on the result and raises no error either.

That silence is the real trouble. Someone who writes Application Intent=ReadOnly expects an availability group to route the connection to a readable secondary. Without the attribute the driver asks for an ordinary read-write connection, and the reporting load lands on the primary. A missing Application Name is less serious, but it makes sessions hard to tell apart on the server. In both cases the connection opens normally, so nothing points back at the connection string.

Take a string with Provider=MSOLEDBSQL, Data Source=db1, Initial Catalog=Sales, Application Name=Orders and Application Intent=readonly, and no credentials. Under the present lines, what follows the driver attribute is SERVER=db1;DATABASE=Sales, and the last two settings are gone. With the new lines it is SERVER=db1;DATABASE=Sales;APP=Orders;ApplicationIntent=ReadOnly. The intent takes the driver's usual spelling although the string has it in lower case.

The simplest alternative is to append every key that the branch does not recognise. I decide against it for this family. ADO strings often carry keys that mean something only to an OLE DB provider, such as Persist Security Info, and the ODBC driver has its own names for most of the rest. Passing unknown keys on would also change the result for strings that work today. A fixed table of known settings keeps the change to what is asked.

So I add `SqlServerOptions`, a constant table with one row per setting: the ADO name, the ODBC attribute, and the kind of value it takes. Seven rows cover the application name, workstation, language, failover partner, multi-subnet failover, intent and multiple active result sets. A chain of if statements in the switch would do the same work, but it would bury the name pairs in code, and the names are the part a maintainer will want to check or extend.

Credentials already accept two names for one setting: User ID or UID, Password or PWD. The ADO name wins when its key is present, even with an empty value. The new settings should follow the same rule, because people copy fragments from ODBC strings and write APP or ApplicationIntent directly. I therefore put the rule into a small helper, `EitherValue`, and let WrittenCredentials use it too, so that the precedence is stated once. For the credentials the outcome is identical: the helper picks the key with the same `Has` test and returns the value of that key.

Empty values need a decision. Initial Catalog with an empty value is treated as absent in this branch, so I do the same for the new settings. Application Name= with nothing after it therefore adds no attribute. One consequence of the precedence rule is that an empty Application Name also hides a filled APP in the same string. That matches how an empty User ID hides UID, and I prefer the consistency to a special case.

Free text, such as the application name or the failover partner, passes through AppendOdbc like the server and the database. Quoting is probably already handled there, since those two values have the same needs, so a name with a semicolon in it should come out braced. A test should confirm this for Application Name rather than leave it to the assumption.

The two switches, MultiSubnetFailover and MARS Connection, are different. ADO strings commonly write True or False, while the ODBC driver documents Yes and No. I accept Yes, True and 1 for one side and No, False and 0 for the other, without regard to letter case, and write Yes or No. MultiSubnetFailover=true thus becomes MultiSubnetFailover=Yes. An explicit No is still written rather than dropped, so that the driver receives what the string says.

A value outside those words is an error. For Application Intent=Read, the mapping throws EDatabaseError with the text "The Application Intent of the connection string is neither ReadOnly nor ReadWrite". Quietly ignoring the value would bring back the very problem I am solving. The message names the setting but not the value that was written. It uses the ADO name even when the string uses the ODBC one; the two are close enough for the reader to find the right element.

This does mean that a string which opens today, with a nonsensical value under one of these keys, stops opening. I accept that, because the value was never honoured and the failure says which setting is wrong. The connection code calls MapProvider once before any login prompt in order to reject a bad string, so the user sees the error before being asked for a name and password.

I leave combinations of settings alone. The SQL Server driver refuses a failover partner together with multi-subnet failover, for instance, and it can say so better than this mapping can. Repeating its rules here would tie the code to one driver version, while the driver name itself can be changed at run time through SetOdbcDriverNameOf.

The attributes go after DATABASE and before the credentials, in table order. The credentials thus stay at the end of the string, and a string with none of the seven settings yields exactly the text it yields today, because the loop appends nothing. The call stands only in the SQL Server branch, so the other families do not read the table. The comments at the top of the file and above MapProvider should mention the new behaviour, as both describe what the mapping does with the connection string.

Tests should pin the full DatabaseName for the Orders example, with the ODBC names giving the same text as the ADO names. They should also cover an empty value adding nothing, an ADO name beating its ODBC twin, true and 0 becoming Yes and No, and an invalid switch and an invalid intent each throwing EDatabaseError. A SQL Server string without any of the settings belongs there too, to show that its result stays as it is.

@@ -2,8 +2,10 @@
  * Translates an ADO-style connection string into the settings of a Qt driver. MapProvider looks
  * the provider up in a fixed table, reads the time limits and then fills the settings by family:
  * SQLite and PostgreSQL get separate fields, while the others get a whole ODBC connection string
- * as their database name, built up attribute by attribute. The ODBC driver names are the one piece
- * of state that changes; they are shared by all callers and guarded by DriverNamesLock.
+ * as their database name, built up attribute by attribute. For SQL Server that includes the
+ * optional settings of the table SqlServerOptions, translated from their ADO names. The ODBC driver
+ * names are the one piece of state that changes; they are shared by all callers and guarded by
+ * DriverNamesLock.
  */
 #include "platform/db/Providers.h"
 
@@ -47,6 +49,32 @@
     {"MSDAORA", "Oracle 21 ODBC driver"},
     {"MICROSOFT.JET.OLEDB.4.0", "Microsoft Access Driver (*.mdb, *.accdb)"},
     {"MICROSOFT.ACE.OLEDB.12.0", "Microsoft Access Driver (*.mdb, *.accdb)"},
+};
+
+// What the value of a SQL Server option may be.
+enum class TOptionKind {
+    Text,   // any text, passed on as it stands
+    YesNo,  // a switch, passed on as Yes or No
+    Intent, // ReadOnly or ReadWrite
+};
+
+struct TSqlServerOption {
+    const char* Key;       // the ADO name
+    const char* Attribute; // the ODBC name, accepted in the connection string as well
+    TOptionKind Kind;
+};
+
+// The optional settings handed to the ODBC driver of SQL Server, in the order they are written.
+// Any other key that the mapping does not use is left out, as many of them mean something only to
+// an OLE DB provider. MultiSubnetFailover has the same name on both sides.
+const TSqlServerOption SqlServerOptions[] = {
+    {"Application Name", "APP", TOptionKind::Text},
+    {"Workstation ID", "WSID", TOptionKind::Text},
+    {"Current Language", "LANGUAGE", TOptionKind::Text},
+    {"Failover Partner", "Failover_Partner", TOptionKind::Text},
+    {"MultiSubnetFailover", "MultiSubnetFailover", TOptionKind::YesNo},
+    {"Application Intent", "ApplicationIntent", TOptionKind::Intent},
+    {"MARS Connection", "MARS_Connection", TOptionKind::YesNo},
 };
 
 // The entry of a provider name; a version suffix such as ".1" is allowed.
@@ -87,6 +115,13 @@
     return value;
 }
 
+// The value of a setting that has two names. The first name wins whenever its key is present, even
+// with an empty value.
+std::string EitherValue(const TConnectionProperties& properties, const char* name, const char* otherName)
+{
+    return properties.Value(properties.Has(name) ? name : otherName);
+}
+
 // -1 stands for no port. Only a single port will do here; a list fails in PortNumber on its comma.
 int PortOf(const TConnectionProperties& properties)
 {
@@ -131,6 +166,51 @@
         AppendOdbc(text, "UID", credentials.UserName);
     if (!credentials.Password.empty())
         AppendOdbc(text, "PWD", credentials.Password);
+}
+
+// ADO strings mostly say True and False where the ODBC driver wants Yes and No.
+std::string YesNoText(const char* key, const std::string& value)
+{
+    for (const char* yes : {"Yes", "True", "1"})
+        if (SameTextAscii(value, yes))
+            return "Yes";
+    for (const char* no : {"No", "False", "0"})
+        if (SameTextAscii(value, no))
+            return "No";
+    throw EDatabaseError(std::string("The ") + key + " of the connection string is neither Yes nor No");
+}
+
+// The intent in the driver's own spelling, whatever the letter case it was written in.
+std::string IntentText(const char* key, const std::string& value)
+{
+    for (const char* intent : {"ReadOnly", "ReadWrite"})
+        if (SameTextAscii(value, intent))
+            return intent;
+    throw EDatabaseError(std::string("The ") + key + " of the connection string is neither ReadOnly nor ReadWrite");
+}
+
+// The value as the ODBC driver expects it; EDatabaseError for one that the option cannot have.
+std::string OptionText(const TSqlServerOption& option, const std::string& value)
+{
+    switch (option.Kind) {
+    case TOptionKind::YesNo:
+        return YesNoText(option.Key, value);
+    case TOptionKind::Intent:
+        return IntentText(option.Key, value);
+    case TOptionKind::Text:
+        break;
+    }
+    return value;
+}
+
+// An option that is missing or has an empty value adds no attribute, so the driver's default holds.
+void AppendSqlServerOptions(std::string& text, const TConnectionProperties& properties)
+{
+    for (const auto& option : SqlServerOptions) {
+        const std::string value = EitherValue(properties, option.Key, option.Attribute);
+        if (!value.empty())
+            AppendOdbc(text, option.Attribute, OptionText(option, value));
+    }
 }
 
 // TimeLimitsOf picks these by index, so their order must match the fields it fills.
@@ -234,13 +314,15 @@
 TCredentials WrittenCredentials(const TConnectionProperties& properties)
 {
     TCredentials credentials;
-    credentials.UserName = properties.Has("User ID") ? properties.Value("User ID") : properties.Value("UID");
-    credentials.Password = properties.Has("Password") ? properties.Value("Password") : properties.Value("PWD");
+    credentials.UserName = EitherValue(properties, "User ID", "UID");
+    credentials.Password = EitherValue(properties, "Password", "PWD");
     return credentials;
 }
 
 // The credentials used are those of the argument; any written in the string count only if the
-// caller passes them in, for instance from WrittenCredentials.
+// caller passes them in, for instance from WrittenCredentials. For SQL Server, a switch or an
+// application intent with a value that is not one of its words is an EDatabaseError; the message
+// names the setting but not the value.
 TDriverSettings MapProvider(const TConnectionProperties& properties, const TCredentials& credentials,
                             const TTimeLimits& defaults)
 {
@@ -282,6 +364,8 @@
         AppendOdbc(text, "SERVER", server);
         if (!properties.Value("Initial Catalog").empty())
             AppendOdbc(text, "DATABASE", properties.Value("Initial Catalog"));
+        // Before the credentials, which stay at the end of the string.
+        AppendSqlServerOptions(text, properties);
         AppendCredentials(text, credentials);
         settings.QtDriver = "QODBC";
         settings.DatabaseName = text;
